`parse_command_line` is one long function that runs the pre-pass and CLI11, words the failures, builds the record of the bare port form and collects the chosen command levels. To change one of these steps, a reader has to follow all of them. Two rules are also written twice: what makes a command a group, and how an unrecognized subcommand is reported. Please break the function into separately readable steps and state each of those two rules in one place. Exit statuses, help, error texts, parsed records and the record dump must stay exactly as they are.

`parse_command_line` does several jobs in one body. It prepares the arguments, checks the words of the bare port form for UTF-8, feeds CLI11, maps exceptions to a `ParseExit`, looks for `--host`, and finally assembles a `Cli` in one of two ways. The jobs share locals such as `prepared` and `chain`, so I cannot change one without checking that the others do not depend on the same variable. None of this is a wrong result today. The cost is in reading and in the next change.

The clearest sign is the `CLI::RequiredError` handler. The handlers around it are one statement each, while this one holds a small decision tree: is this a group without its subcommand, did CLI11 leave words over, and does the first of those look like an option? That logic deserves a name and a place where I can read it without the `catch` ladder. The ladder itself should show only which exception leads to which answer.

Two rules are also duplicated. In `add_commands`, a command is a group when `group` is empty and `children_of(def->word)` is not. In `write_level` the same idea appears as three conditions, with an extra test for `bare`, and a comment says it is the same test as in `add_commands`. If somebody changes one and forgets the other, the tree and the dump disagree about which commands have a subcommand. The text for an unrecognized subcommand is likewise built once in `run_help` and once in the required-error handler.

For the group rule I add `is_group`, which takes a `CommandDef` and requires that it is not bare, that its `group` is empty and that `children_of` finds something under its word. In `add_commands` the commands come from `children_of(group)`, which leaves bare ones out and matches `d->group == group`. Testing `def->group` there is therefore the same as testing the parameter, and the `bare` condition changes nothing. In `write_level` the three conditions are the present ones in another order, and they have no side effects.

For the message I add `unrecognized`, which takes the chain and the raw word and converts it with `lossy_utf8` itself. `run_help` already converts at the point of use, so it only hands over its word. The required-error path converts earlier, because it passes the converted word to `is_option_word` and may print it in the other message. I keep that conversion for those two uses and give `extra.front()` to the helper, so each text goes through exactly one conversion, as it does now.

The parsing step becomes `parse_line`. It calls `cli::prepare`, checks the external words, reverses the arguments and calls `top->parse`. It returns only the external words, because nothing after the parse reads `prepared.args`. It catches nothing: a `UsageError` or a CLI11 exception passes through to `parse_command_line`. The order is preserved too, so invalid UTF-8 in a bare port form is still refused before CLI11 sees anything.

I deliberately leave the `catch` ladder in `parse_command_line`. The chains are raw pointers into the tree, including the one carried by a `UsageError`, so every failure has to become text while the tree is alive. A helper that built its own tree and let the exceptions escape would leave dangling pointers behind. With the ladder in the function that owns `tree`, that lifetime stays easy to see. The comment about `CLI::ParseError` coming last also stays beside the handlers it describes.

I also consider wrapping the chain in a class, with its name, help and usage error as methods. It would read well, but it would rewrite helpers that are already short and clear, and `UsageError` would still carry a plain vector. The trouble is in the long function, not in the chain type, so the new steps take the same `std::vector<CLI::App*>` as the existing helpers.

The bare port form moves to `bare_level`, which makes the record, stores the words and adds the `words` field. The subtle part is the closure, which keeps a raw `External*`. That pointer targets the object owned by the `record` shared pointer, not the `Level` itself. Returning the `Level` or moving it into a `Cmd` therefore leaves the pointer valid. The requirement that a bare command is registered is unchanged, and I update the comment on `bare_command` to name its new user.

For ordinary commands, the loop today runs each node's `apply` functions and then moves the level out. This order matters, since a level taken first would carry a record that is not filled yet at that moment. I put the two actions together in `Node::take`, so a caller cannot get them the wrong way round. `chosen_command` then only walks the chain from index 1, skipping the program's own app, which has no node. A node can be taken once only, and each app occurs once in the chain.

`host_of` now takes the whole chain instead of one app. The present loop overwrites `host` at each level that has a value, so the innermost one would win, although the pre-pass allows only one. I keep that overwriting and do not return at the first hit. Looking it up after the `help` check is harmless, because `run_help` receives only the chain and the host was discarded on that path anyway.

Take `zarv daemon bogus`, assuming `daemon` needs a subcommand and CLI11 raises `CLI::RequiredError`. Today the handler finds `bogus` in `remaining()`, sees that it is not an option word and reports `unrecognized subcommand 'bogus'`. Afterwards `missing_part` reaches the same point through `unrecognized` with the same text. With `zarv daemon` alone, `remaining()` is empty, and both versions answer with status 2 and the group's help in `err`. A missing positional still gets CLI11's own message.

Take `zarv gw x` as the bare form. Today the external words are `gw` and `x`, the record is an `External` holding them, and the `words` field prints `["gw", "x"]`. Afterwards `parse_line` returns the same two words, `bare_level` moves them into the record, and the closure gives the same string. If the line carries no command at all, `external` is empty and the chain has size 1, so `cmd` stays absent and `command_name` still says `ls`.

The existing parse, golden, entry and registration tests compare records and outcomes, so they are the right guard for a change that must be invisible. Beyond them, I want a test to pin down a group that does not need its subcommand, whose dump must say `subcommand=none`, because it depends on `is_group` agreeing in both places. A second useful case gives the same unknown word after `help` and after a group, and expects the same message. The nested `--host` case is worth keeping as well.

@@ -58,8 +58,14 @@
   return out;
 }
 
-// The first registered command marked `bare`, or null when there is none. parse_command_line uses
-// its result for the bare port form, so that form needs such a command to be registered.
+// Whether the command word takes subcommands of its own. Only a top-level command can be a group.
+// The tree and the record dump both ask here, so they agree on which commands have a subcommand.
+bool is_group(const CommandDef& def) {
+  return !def.bare && def.group.empty() && !children_of(def.word).empty();
+}
+
+// The first registered command marked `bare`, or null when there is none. bare_level uses its
+// result for the bare port form, so that form needs such a command to be registered.
 const CommandDef* bare_command() {
   for (const CommandDef* d : registered_commands())
     if (d->bare) return d;
@@ -69,9 +75,16 @@
 // One node of the built tree: the command, its fresh record, and how to fill it.
 struct Node {
   Level level;
-  // Run by parse_command_line once CLI11 has accepted the line, and only for the commands that
-  // were selected.
+  // Run by `take`, so only once CLI11 has accepted the line and only for the commands that were
+  // selected.
   std::vector<std::function<void()>> apply;
+
+  // Fills the record from the parsed options, then gives the level away. The node is of no use
+  // afterwards, so call this once.
+  Level take() {
+    for (auto& fill : apply) fill();
+    return std::move(level);
+  }
 };
 
 struct Tree {
@@ -125,11 +138,11 @@
     node.level.record = def->make();
     Options options(s, node.level, node.apply);
     def->declare(options, node.level.record.get());
-    // Only a top-level command can be a group, so the recursion stops at two words: for `daemon`
-    // it adds the children, and for those children `group` is no longer empty.
-    if (group.empty() && !children_of(def->word).empty()) {
+    // A group's subcommand is never a group itself, so the recursion stops at two words: for
+    // `daemon` it adds the children, and for those children `is_group` is false.
+    if (is_group(*def)) {
       // Overrides the 0 to 1 set in `subcommand`. A group word typed alone then raises
-      // CLI::RequiredError, which parse_command_line turns into the group's help with status 2.
+      // CLI::RequiredError, which missing_part turns into the group's help with status 2.
       if (def->needs_subcommand) s->require_subcommand(1, 1);
       add_commands(tree, s, def->word);
       add_help_subcommand(s);
@@ -199,6 +212,12 @@
   return e;
 }
 
+// A word that names no subcommand of the chain's last command. The word is given as typed; it is
+// made valid UTF-8 here.
+ParseExit unrecognized(const std::vector<CLI::App*>& chain, const std::string& word) {
+  return usage_error(chain, "unrecognized subcommand '" + zarv_base::lossy_utf8(word) + "'");
+}
+
 // `zarv help WORDS...` (or `zarv GROUP help WORDS...`): the help of the command they name.
 ParseExit run_help(std::vector<CLI::App*> chain) {
   CLI::App* help = chain.back();
@@ -211,16 +230,87 @@
     CLI::App* s = cli::find_sub(chain.back(), word);
     // The chain holds the words matched so far, so the error shows the usage of the last command
     // that was found.
-    if (!s) return usage_error(chain, "unrecognized subcommand '" + zarv_base::lossy_utf8(word) + "'");
+    if (!s) return unrecognized(chain, word);
     chain.push_back(s);
   }
   return ParseExit{0, help_of(chain), {}};
 }
 
-std::optional<std::string> host_of(CLI::App* app) {
-  CLI::Option* o = app->get_option("--host");
-  if (o->count() == 0 || o->results().empty()) return std::nullopt;
-  return o->results().front();
+// --host is global: accepted at any level (the pre-pass saw to it being given once).
+std::optional<std::string> host_of(const std::vector<CLI::App*>& chain) {
+  std::optional<std::string> host;
+  for (CLI::App* a : chain) {
+    CLI::Option* o = a->get_option("--host");
+    if (o->count() != 0 && !o->results().empty()) host = o->results().front();
+  }
+  return host;
+}
+
+// Takes the arguments through the pre-pass and CLI11, which leaves the result in the tree of
+// `top`. Returns the words of the bare port form when the line has that form. A line that is not
+// accepted, or that asks for help or the version, leaves as a UsageError or a CLI::ParseError.
+std::optional<std::vector<std::string>> parse_line(CLI::App* top,
+                                                   const std::vector<std::string>& argv) {
+  cli::Prepared prepared = cli::prepare(top, argv);
+  // These words never reach CLI11, so its validators do not see them and the UTF-8 check is made
+  // here.
+  if (prepared.external)
+    for (const std::string& w : *prepared.external)
+      if (!zarv_base::is_valid_utf8(w))
+        throw UsageError{"invalid UTF-8 was detected in one or more arguments", {top}};
+  // CLI11 takes a vector of arguments last first and without the program path. `rend() - 1`
+  // leaves out that path, the first element: {zarv, tail, p} becomes {p, tail}.
+  std::vector<std::string> reversed(prepared.args.rbegin(), prepared.args.rend() - 1);
+  top->parse(reversed);
+  return std::move(prepared.external);
+}
+
+// The answer to a line that lacks something required. CLI::RequiredError covers a missing option
+// or positional as well as a group that needs a subcommand and got none. Only the group is
+// explained here; the other cases keep CLI11's own message.
+ParseExit missing_part(const std::vector<CLI::App*>& chain, const CLI::RequiredError& e) {
+  CLI::App* last = chain.back();
+  if (last->get_require_subcommand_min() == 0 || chosen(last)) return usage_error(chain, e.what());
+  // Words that CLI11 could not place. For such a group they explain the failure better than "a
+  // subcommand is required" would: an unknown word is named in the message.
+  std::vector<std::string> extra = last->remaining();
+  // A group word alone shows what it offers, as an error.
+  if (extra.empty()) return ParseExit{2, {}, help_of(chain)};
+  const std::string word = zarv_base::lossy_utf8(extra.front());
+  if (cli::is_option_word(word))
+    return usage_error(chain, "The following argument was not expected: " + word);
+  return unrecognized(chain, extra.front());
+}
+
+// The one level of the bare port form (`zarv PORT`), which has no node in the tree.
+Level bare_level(std::vector<std::string> words) {
+  Level level;
+  level.def = bare_command();
+  level.record = level.def->make();
+  // The record is a void pointer, so this cast is unchecked: the bare command's `make` has to
+  // produce a commands::External.
+  auto* ext = static_cast<commands::External*>(level.record.get());
+  ext->words = std::move(words);
+  // The closure holds a raw pointer into the record, which `level.record` keeps alive wherever the
+  // level is moved. It reads the words when called, not now.
+  level.fields.emplace_back("words", [ext] {
+    std::string s = "[";
+    for (size_t i = 0; i < ext->words.size(); ++i) {
+      if (i) s += ", ";
+      s += zarv_base::debug_quote(ext->words[i]);
+    }
+    return s + ']';
+  });
+  return level;
+}
+
+// The levels of the selected commands, taken out of the tree with their records filled. `zarv
+// daemon run` yields two levels, daemon and then run.
+Cmd chosen_command(Tree& tree, const std::vector<CLI::App*>& chain) {
+  Cmd c;
+  // Starts at 1 because the first app is the program itself, which has no node.
+  for (size_t i = 1; i < chain.size(); ++i) c.levels.push_back(tree.nodes.at(chain[i]).take());
+  return c;
 }
 
 }  // namespace
@@ -230,21 +320,11 @@
   // UsageError, are raw pointers into it. Each error is therefore turned into text here.
   Tree tree = build_tree();
   CLI::App* top = tree.app.get();
-  cli::Prepared prepared;
+  std::optional<std::vector<std::string>> external;
   try {
-    prepared = cli::prepare(top, argv);
-    // These words never reach CLI11, so its validators do not see them and the UTF-8 check is made
-    // here.
-    if (prepared.external)
-      for (const std::string& w : *prepared.external)
-        if (!zarv_base::is_valid_utf8(w))
-          throw UsageError{"invalid UTF-8 was detected in one or more arguments", {top}};
-    // CLI11 takes a vector of arguments last first and without the program path. `rend() - 1`
-    // leaves out that path, the first element: {zarv, tail, p} becomes {p, tail}.
-    std::vector<std::string> reversed(prepared.args.rbegin(), prepared.args.rend() - 1);
     // The help, version and required cases below all derive from CLI::ParseError, so its handler
     // has to come last; placed earlier it would turn `--help` into a usage error with status 2.
-    top->parse(reversed);
+    external = parse_line(top, argv);
   } catch (const UsageError& e) {
     return usage_error(e.chain, e.message);
   } catch (const CLI::CallForHelp&) {
@@ -254,69 +334,20 @@
   } catch (const CLI::CallForVersion& e) {
     return ParseExit{0, std::string(e.what()) + "\n", {}};
   } catch (const CLI::RequiredError& e) {
-    auto chain = selected_chain(top);
-    CLI::App* last = chain.back();
-    // RequiredError also covers a missing option or positional. This test picks out a group that
-    // needs a subcommand and got none; the other cases fall through to CLI11's own message.
-    if (last->get_require_subcommand_min() > 0 && !chosen(last)) {
-      // Words that CLI11 could not place. For such a group they explain the failure better than "a
-      // subcommand is required" would: an unknown word is named in the message.
-      std::vector<std::string> extra = last->remaining();
-      // A group word alone shows what it offers, as an error.
-      if (extra.empty()) return ParseExit{2, {}, help_of(chain)};
-      const std::string word = zarv_base::lossy_utf8(extra.front());
-      if (cli::is_option_word(word))
-        return usage_error(chain, "The following argument was not expected: " + word);
-      return usage_error(chain, "unrecognized subcommand '" + word + "'");
-    }
-    return usage_error(chain, e.what());
+    return missing_part(selected_chain(top), e);
   } catch (const CLI::ParseError& e) {
     return usage_error(selected_chain(top), e.what());
   }
 
   auto chain = selected_chain(top);
-  // --host is global: accepted at any level (the pre-pass saw to it being given once).
-  std::optional<std::string> host;
-  for (CLI::App* a : chain)
-    if (auto h = host_of(a)) host = h;
   // Must come before the levels are gathered below, because a `help` app has no node and
   // `nodes.at` would throw for it.
   if (chain.back()->get_name() == "help" && chain.size() > 1) return run_help(chain);
 
   Cli cli;
-  cli.host = host;
-  if (prepared.external) {
-    const CommandDef* def = bare_command();
-    Level level;
-    level.def = def;
-    level.record = def->make();
-    // The record is a void pointer, so this cast is unchecked: the bare command's `make` has to
-    // produce a commands::External.
-    auto* ext = static_cast<commands::External*>(level.record.get());
-    ext->words = *prepared.external;
-    // The closure holds a raw pointer into the record, which `level.record` keeps alive. It reads
-    // the words when called, not now.
-    level.fields.emplace_back("words", [ext] {
-      std::string s = "[";
-      for (size_t i = 0; i < ext->words.size(); ++i) {
-        if (i) s += ", ";
-        s += zarv_base::debug_quote(ext->words[i]);
-      }
-      return s + ']';
-    });
-    cli.cmd = Cmd{{std::move(level)}};
-  } else if (chain.size() > 1) {
-    Cmd c;
-    // Starts at 1 because the first app is the program itself, which has no node. `zarv daemon
-    // run` yields two levels, daemon and then run.
-    for (size_t i = 1; i < chain.size(); ++i) {
-      Node& node = tree.nodes.at(chain[i]);
-      // The record is filled before the next line moves the level out of the node.
-      for (auto& apply : node.apply) apply();
-      c.levels.push_back(std::move(node.level));
-    }
-    cli.cmd = std::move(c);
-  }
+  cli.host = host_of(chain);
+  if (external) cli.cmd = Cmd{{bare_level(std::move(*external))}};
+  else if (chain.size() > 1) cli.cmd = chosen_command(tree, chain);
   return cli;
 }
 
@@ -355,10 +386,9 @@
     sep();
     o += key + "=" + value();
   }
-  // The same test for a group as in add_commands. A group reached without a subcommand, possible
-  // when it does not need one, prints `subcommand=none`; otherwise the next level is written
-  // inside these braces.
-  if (!l.def->bare && !children_of(l.def->word).empty() && l.def->group.empty()) {
+  // A group reached without a subcommand, possible when it does not need one, prints
+  // `subcommand=none`; otherwise the next level is written inside these braces.
+  if (is_group(*l.def)) {
     sep();
     o += "subcommand=";
     if (i + 1 < c.levels.size()) write_level(o, c, i + 1);
